The coast terrain tests compare EXP_WEIGHT, DROP_BEYOND and DROPPED_MEAN with formulas, but they do not check the three arrays against one another. If a tail constant and its expected formula are retuned with the same mistake, the tests still pass, even if the octaves left out far away can move the ground further than the recorded spread.

Please add coverage that uses the shader's own corner weights. They should rise steadily, their average should reproduce the dropped means, and the lowest and highest dropped tails should stay within their spread of that mean.

The tests hold each shader array up to a formula written in C++. For EXP_WEIGHT, each entry is compared with cornerWeight(k) to within 2e-7, the first entry must be exactly -1.0 and the last must be below zero. For the tails, meanWeight is summed from cornerWeight(k), and the expected spread and mean are accumulated one octave at a time and compared with DROP_BEYOND and DROPPED_MEAN. That catches a mistyped digit in any of the arrays.

It does not catch a formula that is wrong in the same way on both sides. The spread is meant to say how far the dropped octaves can move the ground around their mean, yet the tail test only checks that the number equals a sum. If somebody retunes the level of detail and halves both the DROP_BEYOND entries and the expected sum, the test still passes, although the constant no longer covers what it stands for.

The gap comes from the tail test never reading EXP_WEIGHT. Its meanWeight is derived from cornerWeight, so the shader's weights and the shader's tail constants meet only through the C++ formula. I want a check that takes the weights from the shader, works out what the dropped octaves can reach, and asks whether DROPPED_MEAN and DROP_BEYOND describe that range.

One octave contributes its amplitude times the sum of -0.9 and its level times a weight. At present this expression sits inline in the accumulation loop, for the mean weight only. I need the same sum for the smallest and largest weights as well, so I move it into a helper, tailValue, that takes the number of dropped octaves and a weight. The -0.9 becomes kOctaveOffset beside the other shape constants. The existing mean check then calls the helper too, which avoids a second copy of the expression. Its tolerance of 1e-6 stays, and the sum differs at most by floating-point rounding, because the octaves are now added in the opposite order.

Using the two ends of the table as extremes is only valid if the weights are sorted. The present checks on front and back do not state that, so I add a strict ordering check to the corner weight test. It is safe with the existing tolerance: the formula's smallest step is at the far end, between k = 253 and k = 254, and is about 4e-5. Two entries that are each off by 2e-7 cannot reverse that.

Dropping one octave makes a good example. Octave 7 has a level of 0.5 + 2.5 / 64, about 0.539, and an amplitude of about 0.0076. With a height amplitude of 500, the expected spread is about 2.05. At weight -1.0 the tail is about -5.48, and at the last weight, which is almost zero, it is about -3.43. The average weight is roughly -0.12, which puts the mean near -3.67. The tail therefore reaches about 1.81 below the mean and 0.24 above it, and both distances fit within 2.05.

Now suppose the spread for that octave and its expected formula are both halved, to about 1.03. The present comparison sees two equal numbers and passes. The range check compares the downward reach of 1.81 with 1.03 and fails, and its message gives the number of dropped octaves. This is the kind of shared mistake that I want the tests to notice.

The check on the means needs a slightly wider tolerance than the existing one. DROPPED_MEAN may already be off by 1e-6 from the formula, and averaging table entries that are each off by up to 2e-7 adds about 1e-7 over the six longest-dropped octaves. I use 2e-6, which leaves room for both without hiding a real disagreement. The range check needs no tolerance, because even the tightest margin, for one dropped octave, is about 0.24, far larger than the rounding of the constants.

I considered simply replacing meanWeight in the existing tail test with the average of the shader's table. That would lose the independent comparison with the formula, and a damaged weight would then make the tail test fail in a confusing way. Separate tests keep each failure readable. I also considered reading HEIGHT_AMPLITUDE and the octave parameters from the shader, but floatArray only handles arrays, and the form of those declarations would still have to be checked, so that is a different job.

Both new tests assert the array sizes before indexing, so a missing array stops the test instead of reading out of range or averaging nothing. The entry for zero dropped octaves is skipped, because an empty tail has no reach to compare. The opening comment also needs to change, since it describes only a comparison with formulas and says that both sets of constants are read from the shader, while the tests now compare the arrays with one another as well. Nothing outside the tests is affected.

@@ -1,6 +1,8 @@
 // The coast terrain's precomputed constants against the formulas they stand for: the 255
 // corner weights of its long-tailed hash, and the spreads and means of the octave tails its
-// level of detail leaves out far away. Both are read from the embedded shader source.
+// level of detail leaves out far away. All are read from the embedded shader source, and
+// are also held against one another: the tails that the shader's own weights can reach must
+// fit the spreads and means recorded for them.
 #include "resources/embedded.h"
 #include "runtime/runtime.h"
 
@@ -18,6 +20,7 @@
 constexpr double kFirstAmplitude = 0.5;
 constexpr double kGain = 0.55;
 constexpr double kHeightAmplitude = 500.0;
+constexpr double kOctaveOffset = -0.9;
 
 std::string coastSource() {
     int size = 0;
@@ -59,6 +62,20 @@
     return 0.5 + 2.5 * fall * fall;
 }
 
+// The sum of the last `dropped` octaves, before HEIGHT_AMPLITUDE, with `weight` in each.
+double tailValue(int dropped, double weight) {
+    double sum = 0.0;
+    for (int i = kOctaves - dropped; i < kOctaves; ++i)
+        sum += octaveAmplitude(i) * (kOctaveOffset + octaveLevel(i) * weight);
+    return sum;
+}
+
+double average(const std::vector<double>& values) {
+    double sum = 0.0;
+    for (const double value : values) sum += value;
+    return sum / double(values.size());
+}
+
 }  // namespace
 
 TEST(CoastTerrainConstants, CornerWeightsFollowTheirFormula) {
@@ -67,6 +84,8 @@
     for (int k = 0; k < 255; ++k) EXPECT_NEAR(weights[size_t(k)], cornerWeight(k), 2e-7) << "k = " << k;
     EXPECT_EQ(weights.front(), -1.0);
     EXPECT_LT(weights.back(), 0.0);
+    // Strictly rising, so the two ends are the extremes.
+    for (size_t k = 1; k < weights.size(); ++k) EXPECT_GT(weights[k], weights[k - 1]) << "k = " << k;
 }
 
 // Octave i moves the ground by HEIGHT_AMPLITUDE * amplitude * level around its mean
@@ -81,12 +100,46 @@
 
     double meanWeight = 0.0;
     for (int k = 0; k < 255; ++k) meanWeight += cornerWeight(k) / 255.0;
-    double spread = 0.0, mean = 0.0;
+    double spread = 0.0;
     for (size_t dropped = 1; dropped <= spreads.size(); ++dropped) {
         const int octave = kOctaves - int(dropped);
+        const double mean = tailValue(int(dropped), meanWeight);
         spread += kHeightAmplitude * octaveAmplitude(octave) * octaveLevel(octave);
-        mean += octaveAmplitude(octave) * (-0.9 + octaveLevel(octave) * meanWeight);
         EXPECT_NEAR(spreads[dropped - 1], spread, 1e-3) << dropped << " octaves dropped";
         EXPECT_NEAR(means[dropped], mean, 1e-6) << dropped << " octaves dropped";
     }
 }
+
+// The tolerance covers the rounding of the means and of the weights together.
+TEST(CoastTerrainConstants, DroppedMeansFollowTheShaderWeights) {
+    const std::string source = coastSource();
+    const std::vector<double> weights = floatArray(source, "EXP_WEIGHT");
+    const std::vector<double> means = floatArray(source, "DROPPED_MEAN");
+    ASSERT_EQ(weights.size(), 255u);
+    ASSERT_EQ(means.size(), 7u);
+
+    const double meanWeight = average(weights);
+    for (size_t dropped = 1; dropped < means.size(); ++dropped)
+        EXPECT_NEAR(means[dropped], tailValue(int(dropped), meanWeight), 2e-6) << dropped << " octaves dropped";
+}
+
+// A tail is lowest with the first weight in all its octaves and highest with the last.
+TEST(CoastTerrainConstants, DroppedTailsStayWithinTheirSpread) {
+    const std::string source = coastSource();
+    const std::vector<double> weights = floatArray(source, "EXP_WEIGHT");
+    const std::vector<double> spreads = floatArray(source, "DROP_BEYOND");
+    const std::vector<double> means = floatArray(source, "DROPPED_MEAN");
+    ASSERT_EQ(weights.size(), 255u);
+    ASSERT_EQ(spreads.size(), 6u);
+    ASSERT_EQ(means.size(), spreads.size() + 1);
+
+    for (size_t dropped = 1; dropped <= spreads.size(); ++dropped) {
+        const double centre = kHeightAmplitude * means[dropped];
+        const double lowest = kHeightAmplitude * tailValue(int(dropped), weights.front());
+        const double highest = kHeightAmplitude * tailValue(int(dropped), weights.back());
+        EXPECT_LT(lowest, centre) << dropped << " octaves dropped";
+        EXPECT_GT(highest, centre) << dropped << " octaves dropped";
+        EXPECT_LE(centre - lowest, spreads[dropped - 1]) << dropped << " octaves dropped";
+        EXPECT_LE(highest - centre, spreads[dropped - 1]) << dropped << " octaves dropped";
+    }
+}
